The word and trimming functions give correct results today, but partly by accident. extractWords depends on an 8-bit count wrapping to 0 when 255 words are asked for, which then happens to mean "to the end of the text". The scan over a run of one character is also written out separately in extractWords, trimChar and readInteger, each with its own bound check on unsigned positions. Please make the word range correct without relying on overflow, and let these functions share one rule for such scans. Results must stay exactly the same for callers, including trailing spaces and empty texts.

The weak point is in extractWords. It finds where its first word begins, then asks wordStart for the word after the range by passing count + 1 cast to std::uint8_t. For a count of 255 that cast gives 0, and wordStart returns 0 when n is 0. The 0 means that no such word was asked for, but extractWords reads it as "there is no next word" and runs to the end of the text.

The outcome is right, so I am not correcting a wrong result. I am correcting logic that is right only because two different meanings of 0 coincide. If someone later makes wordStart treat an n of 0 differently, or drops the cast as a tidy-up, the case of 255 depends on details that neither function states in its signature.

The second weakness is repetition. trimChar has a forward loop for 'L', a backward loop for 'R', and both again for 'B'. extractWords has another backward loop that takes the gap off its range, and readInteger skips leading spaces with a forward loop on a zero-based view. All of them pass over a run of one character. Each has to test its bound before it reads, because the positions are unsigned and Text::at asserts that a position lies inside the text.

wordStart does related work in another shape. It keeps an inGap flag, a counter and a found position, and updates them for each character. What it really does is skip spaces, run to the next space, and repeat. Written with the same scans as the others, it needs no flag, and the rule that a start inside a word counts the rest of that word follows from skipping zero spaces.

I therefore want three small scans in the unnamed namespace. skipForward passes over a character going up, skipBack passes over it going down to a lower bound, and findForward goes up to the next occurrence. On top of them, findWord returns the position of the n-th word, or 0, and takes n as unsigned. wordStart and extractWords both call findWord, so there is still one definition of a word.

The simplest alternative is to test for a count of 255 in extractWords before the addition. That would remove the wrap, but it would leave a special case to explain and all the repeated loops in place. Widening the n parameter of wordStart would also work, but wordStart is declared in the header, and its signature should not change for an internal need. An internal function with a wider count avoids both problems.

Take extractWords(1, 255, "ab cd"). Today begin is 1, the cast gives 0, wordStart returns 0, last stays at 5, and the result is the whole text. In the new form findWord receives 256. It starts at position 1, moves to the space at 3 and the word at 4, then runs off the end to position 6 and stops there. It returns 0 because no such word exists, and the slice from 1 to 5 is again "ab cd".

The value 256 is safe for a reason that can be stated. A text holds at most 255 characters and words need a space between them, so there are at most 128 words. Asking for the 256th always finds none. The loop in findWord also stops as soon as the position passes the length, so a large n costs no extra passes over a short text.

The ordinary case must keep its exact end. For word 2 alone of "ab cd  ef", begin is 4 and the next word is at 8. Today last starts at 7 and goes back over two spaces to 5. With skipBack the search starts at 7, has the lower bound 4, and also returns 5, so both forms give "cd". When there is no next word, the range goes straight to the text's length and trailing spaces stay, as they do now.

A count of 0 deserves a look, because there the range is empty. The next word is then the first word itself, so the end passed to skipBack is begin - 1. Its bound check fails at once and it returns begin - 1, which slice turns into an empty text. If begin is 1, that end is 0, and nothing is read at position 0 because the comparison comes before the read.

trimChar has the same crossing when every character is the one to trim. With mode 'B', '*' and "***", the forward loop today leaves from at 4 while to is 3, so the backward loop does not run and slice gives an empty text. In the new form skipForward returns 4, and skipBack with the lower bound 4 returns 3 immediately. The result is the same empty text. With 'R' alone the end drops to 0 and stops there, because the lower bound is 1.

Once each trimming mode returns its own slice, the shared from and to variables and the slice after the switch have no purpose. The 'A' mode builds its result character by character and is not a range, so I leave it alone, and an unknown mode still returns the text unchanged. In readInteger only the skipping of leading spaces moves to the shared scan. That scan counts from 1 while the view counts from 0, so the result needs one subtracted. For an empty text or one made only of spaces this still gives the size of the view, which readInteger refuses a few lines further on.

No caller should notice anything. number_text.cpp trims '0' from the right with trimChar, and node_address.cpp relies on readInteger for address parts, so both are good reasons to keep every result exactly as it is. The comments need care too. The opening comment says that extractWords gets both ends of its range from wordStart, which stops being true, and the remark in slice about an empty range can now say which scans produce it.

Tests should pin the borders rather than the helpers, since the helpers are internal. For extractWords I would check counts of 0, 254 and 255, a range followed by a gap of several spaces, and a last word with trailing spaces. For wordStart, a start inside a word and an n beyond the last word matter most. For trimChar, a text made only of the trimmed character should come back empty in the modes 'L', 'R' and 'B', and for readInteger a text of spaces alone should still be refused. All of these hold under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -1,9 +1,10 @@
 /*
  * Cuts, pads, trims and searches texts and reads integers from them. The functions return a new
  * value and leave their argument as it was; positions count from 1, with 0 for not found.
- * extractWords gets both ends of its range from wordStart and, like trimChar, cuts it out with
- * slice; padRight relies on leftPart, and textToInt narrows what readInteger accepts. A word that
- * is not there gives 0 or an empty text, not an error.
+ * wordStart and extractWords both find words through findWord. Runs of one character are passed
+ * over with skipForward and skipBack, and extractWords and trimChar cut their range out with slice;
+ * padRight relies on leftPart, and textToInt narrows what readInteger accepts. A word that is not
+ * there gives 0 or an empty text, not an error.
  */
 #include "text/string_helpers.h"
 
@@ -15,10 +16,45 @@
 
 // The characters from..to (positions from 1, inclusive); empty when to < from.
 Text<> slice(const Text<>& text, std::size_t from, std::size_t to) {
-    // Checked before the subtraction: the positions are unsigned, and callers pass to = from - 1
-    // for an empty range.
+    // Checked before the subtraction: the positions are unsigned, and skipForward and skipBack
+    // leave to = from - 1 when nothing remains.
     if (from < 1 || to < from) return Text<>();
     return Text<>(text.view().substr(from - 1, to - from + 1));
+}
+
+// The scans below test their bound before they read, so running off an end gives a position just
+// outside the range and never a read there.
+
+// The first position at or after from that does not hold ch; length + 1 when there is none.
+std::size_t skipForward(const Text<>& text, std::size_t from, std::uint8_t ch) {
+    while (from <= text.length() && text.at(from) == ch) ++from;
+    return from;
+}
+
+// The last position in from..to that does not hold ch; from - 1 when there is none. As from is at
+// least 1, the position stops at 0 at the latest, before it could wrap.
+std::size_t skipBack(const Text<>& text, std::size_t from, std::size_t to, std::uint8_t ch) {
+    while (to >= from && text.at(to) == ch) --to;
+    return to;
+}
+
+// The first position at or after from that holds ch; length + 1 when there is none.
+std::size_t findForward(const Text<>& text, std::size_t from, std::uint8_t ch) {
+    while (from <= text.length() && text.at(from) != ch) ++from;
+    return from;
+}
+
+// Where the n-th word at or after start begins, or 0 when there are fewer; start and n are at
+// least 1. n is wider than the 8-bit counts of the callers, so they can ask for one word more
+// than their count without a wrap.
+std::size_t findWord(const Text<>& text, std::size_t start, unsigned n) {
+    // With start inside a word nothing is skipped, and the rest of that word counts as the first.
+    std::size_t position = skipForward(text, start, space);
+    for (unsigned word = 1; word < n && position <= text.length(); ++word) {
+        const std::size_t gap = findForward(text, position, space);
+        position = skipForward(text, gap, space);
+    }
+    return position <= text.length() ? position : 0;
 }
 
 int hexDigitValue(char c) {
@@ -70,37 +106,22 @@
 // 2, word 1 is at 2 and word 2 at 4.
 std::uint8_t wordStart(std::uint8_t start, std::uint8_t n, const Text<>& text) {
     if (text.empty() || n == 0 || start == 0 || start > text.length()) return 0;
-    // The scan begins in a gap, so a word may be counted from its middle.
-    bool inGap = true;
-    unsigned counter = 0;
-    std::size_t found = 0;
-    for (std::size_t i = start; i <= text.length() && counter < n; ++i) {
-        const bool isSpace = text.at(i) == space;
-        if (!isSpace && inGap) {
-            ++counter;
-            inGap = false;
-            found = i;
-        } else if (isSpace && !inGap) {
-            inGap = true;
-        }
-    }
-    return counter == n ? static_cast<std::uint8_t>(found) : 0;
+    // A text has at most 255 positions, so the result always fits.
+    return static_cast<std::uint8_t>(findWord(text, start, n));
 }
 
 Text<> extractWords(std::uint8_t first, std::uint8_t count, const Text<>& text) {
     if (text.empty()) return Text<>();
     const std::uint8_t begin = wordStart(1, first, text);
     if (begin == 0) return Text<>();
-    // count + 1 wraps to 0 for 255, which means "to the end of the text".
-    const std::uint8_t next = wordStart(begin, static_cast<std::uint8_t>(count + 1), text);
-    std::size_t last = text.length();
-    // The range ends before the next word, less the gap: for word 2 alone of "ab cd  ef", next is
-    // 8 and last goes back from 7 to 5. With no next word, trailing spaces stay.
-    if (next != 0) {
-        last = next - 1;
-        while (last >= begin && text.at(last) == space) --last;
-    }
-    return slice(text, begin, last);
+    // Added as unsigned, so 255 gives 256. A text holds at most 128 words, so there is no such
+    // word and the range runs to the end of the text.
+    const std::size_t next = findWord(text, begin, count + 1u);
+    // With no next word, trailing spaces stay.
+    if (next == 0) return slice(text, begin, text.length());
+    // Otherwise the range ends before the next word, less the gap: for word 2 alone of
+    // "ab cd  ef", next is 8 and the end goes back from 7 to 5.
+    return slice(text, begin, skipBack(text, begin, next - 1, space));
 }
 
 Text<> repeatChar(std::uint8_t count, std::uint8_t ch) {
@@ -111,21 +132,17 @@
 
 Text<> trimChar(char mode, std::uint8_t ch, const Text<>& text) {
     const char letter = (mode >= 'a' && mode <= 'z') ? static_cast<char>(mode - 'a' + 'A') : mode;
-    std::size_t from = 1;
-    std::size_t to = text.length();
-    // When every character is ch, from and to cross and slice gives an empty text; the comparison
-    // stops to at 0, before it could wrap.
+    const std::size_t last = text.length();
+    // When every character is ch, the two ends of the range cross and slice gives an empty text.
     switch (letter) {
         case 'L':
-            while (from <= to && text.at(from) == ch) ++from;
-            break;
+            return slice(text, skipForward(text, 1, ch), last);
         case 'R':
-            while (to >= from && text.at(to) == ch) --to;
-            break;
-        case 'B':
-            while (from <= to && text.at(from) == ch) ++from;
-            while (to >= from && text.at(to) == ch) --to;
-            break;
+            return slice(text, 1, skipBack(text, 1, last, ch));
+        case 'B': {
+            const std::size_t from = skipForward(text, 1, ch);
+            return slice(text, from, skipBack(text, from, last, ch));
+        }
         case 'A': {
             Text<> result;
             for (std::size_t i = 1; i <= text.length(); ++i)
@@ -135,7 +152,6 @@
         default:
             return text;
     }
-    return slice(text, from, to);
 }
 
 Text<> replaceChar(std::uint8_t find, std::uint8_t replacement, const Text<>& text) {
@@ -149,8 +165,8 @@
 // "-$1F" reads as -31, while "12 " and "$" are refused.
 IntReading readInteger(const Text<>& text) {
     const std::string_view s = text.view();
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
+    // skipForward counts from 1, the view from 0.
+    std::size_t i = skipForward(text, 1, space) - 1;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
